The settings files are plain one-line text, so a player can open and save them in an ordinary text editor. Some editors put a byte order mark in front of the text, or save it as UTF-16 with such a mark. Today those bytes are passed on as part of the first line, so a correct setting is misread. Please accept files saved as UTF-8 or UTF-16 with a byte order mark, and read the same line from them as from plain UTF-8. A file holding just the mark should count as empty. If the first line is broken UTF-16, treat the file as damaged and tell the player.

ReadFirstLine checks the status of the file, returns nothing when there are no bytes, and otherwise returns the bytes up to the first CR or LF. It never looks at how the text is encoded. The documented format is UTF-8, and for a file the program wrote itself that is enough. It stops being enough once an editor saves the file with a byte order mark, because the mark is then the start of the returned line.

The damage depends on which setting is read. Take a user file with the text "Иван;сервер;1" saved as UTF-8 with a mark. The present code returns a line that begins with the bytes EF BB BF, and since the user line starts with the name, the player's name gains an invisible character in front of "Иван". In a conventions file the mark sits in front of the pool, where the parser expects a number. The window line starts with a number too, so its parser probably rejects it and the file is called damaged.

UTF-16 is worse. In little-endian order "Иван" is stored as 18 04 32 04 30 04 3D 04 after the mark FF FE, and the present code hands over exactly those bytes as if they were UTF-8. The search for the line end is also wrong there, since it looks at single bytes. The letter "Њ" is stored as 0A 04 in that order, so a name containing it is cut at the 0A byte, although no line ends there.

I want to solve this in ReadFirstLine and not in the individual loaders. That function turns a file into a line, and the encoding of the file is part of that question. The conventions, user and window parsers can then go on receiving a UTF-8 line. Skipping the mark in each loader would repeat the same code and would do nothing for UTF-16, where the whole text has to be converted.

The mark is the only evidence I trust. ByteOrderMark compares the start of the file with the three known marks and returns the one that matches, or an empty view. I do not try to guess UTF-16 from zero bytes, because a guess could change how an unmarked file is read. For a file without a mark the text is the whole content, and the line is still everything before the first CR or LF, so the files that the program writes give the same result as before.

For UTF-16 I read whole 16-bit units and compare each unit with CR and LF, which removes the false line end inside "Њ". Both byte orders need support, and the only difference between them is which byte of a unit is the high one, so a single bigEndian argument covers that. With the new code the little-endian bytes for "Иван" become D0 98 D0 B2 D0 B0 D0 BD, which is the same name in plain UTF-8.

Characters above U+FFFF take two units, a high surrogate followed by a low one. A player's name may well contain such a character, for instance an emoji, so I combine the pair and write four UTF-8 bytes. The standard library's codecvt facets for this conversion are deprecated, and a dependency on a conversion library would be out of proportion for one short line. A small local encoder is easier to follow.

UTF-16 can also be broken: an odd byte can be left over, or a surrogate can stand without its partner. Dropping or replacing the bad part would quietly give the player a changed name or a changed number. The function already has a way to deal with a file it cannot use, namely SetAsideDamaged with the caller's text and an empty result. I use the same path here, so the player is told and the file is kept under another name. A caller will notice this difference, because such a file previously gave a garbled line without any report from ReadFirstLine.

Only the first line counts in these files, and I keep that rule for the conversion. Decoding stops at the first CR or LF unit, so a stray byte further down does not make a good first line unusable. If the file ends without a line end, the text up to the last unit is the line, as it is for plain UTF-8.

An empty document saved with a mark needs a decision. The present code separates a file without any byte, which falls back to the defaults, from an empty first line, which still reaches the parser. A file with just a mark holds no text, so it belongs with the first case, and I therefore test for emptiness after the mark has been taken off. A mark followed by CR LF is different: it does have a first line, an empty one, and that line goes to the parser. The comment above the function says "holds no byte at all", so it has to change along with this.

The limit kMaxSettingsBytes stays at 4096 bytes and applies to the file as stored. A UTF-16 file uses two bytes for each unit, so 2047 units fit after the mark. That is still far more than one short line needs, and I see no reason to raise it.

Tests should save one user record in four forms, plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect equal records with no report. A name containing "Њ" pins the line end, and a name with an emoji pins the surrogate pair. Each mark alone should give the defaults without a report. A little-endian file whose bytes are FF FE 32 should give the defaults with a report and be set aside. A marked window file should load the same place as an unmarked one, since it goes through the same function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,20 +19,84 @@
 constexpr const char* kFolderName = "tarvelin";
 constexpr const char* kLineEnd = "\r\n";
 
+// The byte order marks a text editor may put before the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // An environment variable's value; empty when it is not set.
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The byte order mark the bytes start with; empty when there is none.
+std::string_view ByteOrderMark(std::string_view bytes) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+    if (bytes.starts_with(mark)) return mark;
+  }
+  return {};
+}
+
+// Adds one character to the end of a UTF-8 text.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The 16-bit unit of a UTF-16 text that starts at byte `at`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The first line of a UTF-16 text (without its mark), up to CR or LF, in
+// UTF-8. Nothing when the line holds half a unit or an unpaired surrogate.
+std::optional<std::string> FirstLineFromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string line;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 2) return std::nullopt;
+    char32_t c = Utf16Unit(bytes, at, bigEndian);
+    at += 2;
+    if (c == U'\r' || c == U'\n') break;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c > 0xDBFF || bytes.size() - at < 2) return std::nullopt;
+      const char32_t low = Utf16Unit(bytes, at, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      at += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(line, c);
+  }
+  return line;
+}
+
 // A real settings file is one short line; anything much longer was not
 // written by the program.
 constexpr std::size_t kMaxSettingsBytes = 4096;
 
-// The first line of a settings file, up to CR or LF. Nothing when the file is
-// missing or holds no byte at all, so those cases fall back to the defaults
-// while an empty first line still reaches the parser. A file that cannot be
-// one of ours (not a regular file, too long) or cannot be read is set aside
+// The first line of a settings file, up to CR or LF, in UTF-8 and without a
+// byte order mark; a file an editor saved as UTF-16 with a mark is converted.
+// Nothing when the file is missing or holds no text at all (no byte, or a
+// mark alone), so those cases fall back to the defaults while an empty first
+// line still reaches the parser. A file that cannot be one of ours (not a
+// regular file, too long, broken UTF-16) or cannot be read is set aside
 // and `problem` says so: `damaged` and where the file went.
 std::optional<std::string> ReadFirstLine(const std::filesystem::path& path,
                                          const std::string& damaged, std::string& problem) {
@@ -41,8 +106,16 @@
     problem = SetAsideDamaged(path, damaged);
     return std::nullopt;
   }
-  if (file.bytes.empty()) return std::nullopt;
-  return file.bytes.substr(0, file.bytes.find_first_of("\r\n"));
+  const std::string_view bytes = file.bytes;
+  const std::string_view mark = ByteOrderMark(bytes);
+  const std::string_view text = bytes.substr(mark.size());
+  if (text.empty()) return std::nullopt;
+  if (mark != kUtf16LittleMark && mark != kUtf16BigMark) {
+    return std::string(text.substr(0, text.find_first_of("\r\n")));
+  }
+  const std::optional<std::string> line = FirstLineFromUtf16(text, mark == kUtf16BigMark);
+  if (!line) problem = SetAsideDamaged(path, damaged);
+  return line;
 }
 
 std::string SettingsDamaged(const std::filesystem::path& path) {
